The Tree helper in the toggle tree tests is more complicated than its job requires. It keeps the ToggleOrder as a member although that order serves only to fill the tree. It also prints the tree by building a separate string at each level and copying it into the level above, with the star and the line break mixed into one expression. Please simplify the helper so that its state and its printing are easy to follow. The printed text must stay exactly the same, so that the existing expectations hold unchanged. Its standard includes should also match what it uses.

The helper does two things. Its constructor creates a toggle for each key, sorts the toggles through a ToggleOrder and files them in the tree; text() then prints the result. Both parts work, so this is purely a matter of structure. The tests are only as trustworthy as this helper, though, and a reader who doubts an expectation has to understand it first.

The first awkward point is toggles_. It is a member, but the constructor fills it and reads it through inKeyOrder(), and the printing code never touches it. The tree holds pointers to ToggleRecord objects, and those live in memory_, not in the ToggleOrder, which is itself just a list of pointers. The order can therefore be a local variable of the constructor. The records, the key text behind them and file_ still have to outlive the constructor, so memory_ and file_ stay members.

The second point is textOf. Each call creates its own string, and the caller concatenates that string into another one. The indentation travels along as a string that grows by two spaces per level. The expression that builds a line also contains a conditional whose two branches both carry the line break, so the one real difference, the star, is easy to overlook. I prefer one string owned by text() and a recursive function that appends to it. That function takes the level as a number and writes two spaces for each level. The star becomes a plain if, and the line break is written in one place.

I considered replacing the recursion with a loop. Node has firstChild and nextSibling but no link to its parent, so a loop would need its own stack, which is more machinery than the recursion it replaces. Turning the whole class into a function is another possibility, since the state is small. That would touch the expectations that call Tree(...).text(), however, and I want those to stay as they are, because they are the evidence that the output has not moved.

Take the keys "/beta" and "/editor/export/pdf". At present the textOf call for 'export' returns " 'pdf'*\n", which is appended behind " 'export'\n", and that result is then appended behind "'editor'\n" in the outermost call. With the new function, 'beta' and 'editor' are written at level 0, 'export' at level 1 with two spaces, and 'pdf' at level 2 with four spaces. Both ways give "'beta'*\n'editor'\n  'export'\n    'pdf'*\n". The order is the same because a node's own line is still written before its children, and its children before its next sibling.

Two edge cases deserve a look. For an empty tree, firstChild of the root is null, so the loop body does not run and text() returns an empty string, as it does now. For the key "/", the child's name is empty; appending an empty string_view adds nothing between the two quotes, and the line is "''*\n" in both versions. The quotes therefore have to stay, since they are what makes an empty name visible.

Lifetimes also need care once the order is local. The loop over inKeyOrder() runs while the local order is still alive, and what the tree keeps afterwards are references to records in memory_. The members are destroyed in reverse order of declaration, so tree_ goes first and memory_ last, as before. The comment above memory_ speaks of the order as well as the tree, so it has to be reworded to name the tree alone.

For the includes, the helper names std::pmr::monotonic_buffer_resource and will use std::size_t for the level, so <memory_resource> and <cstddef> belong in the list. Nothing in the helper needs <algorithm>, and the tests probably do not either, which is quick to check before dropping it. I see no need for a new test: the existing expectations compare the complete printed text, so a wrong indentation, a lost star or a changed order would make them fail.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -23,42 +24,48 @@
     explicit Tree(const std::vector<std::string>& keys) {
         // Every toggle points to this one file record with the token "core".
         file_.token = "core";
+        // Needed only to fill the tree, which points to the toggles themselves.
+        ToggleOrder toggles;
         for (const std::string& key : keys) {
             ToggleRecord& toggle = createToggle(key, memory_);
             toggle.file = &file_;
             // Room is made before each add to the ToggleOrder.
-            toggles_.makeRoom();
-            toggles_.add(toggle);
+            toggles.makeRoom();
+            toggles.add(toggle);
         }
         // Entries go into the tree in key order, not in the order the test gives.
-        for (const ToggleRecord* toggle : toggles_.inKeyOrder()) {
+        for (const ToggleRecord* toggle : toggles.inKeyOrder()) {
             tree_.addToggleReportEntry(*toggle);
         }
     }
 
     /// One line for each object, indented by its level; an object with a toggle has a star.
     std::string text() const {
-        return textOf(tree_.root(), "");
+        std::string text;
+        appendChildren(tree_.root(), 0, text);
+        return text;
     }
 
 private:
-    std::string textOf(const ToggleTree::Node& node, const std::string& indentation) const {
-        std::string text;
+    /// Appends the lines of everything below the node, whose children are at the given level.
+    void appendChildren(const ToggleTree::Node& node, std::size_t level, std::string& text) const {
         for (const ToggleTree::Node* child = tree_.firstChild(node); child != nullptr;
              child = tree_.nextSibling(*child)) {
+            text.append(2 * level, ' ').append("'").append(child->name).append("'");
             // A node with a null toggle was created only on the way to a deeper toggle, as
             // 'editor' is below.
-            text += indentation + "'" + std::string(child->name) + "'" +
-                    (child->toggle != nullptr ? "*\n" : "\n") + textOf(*child, indentation + "  ");
+            if (child->toggle != nullptr) {
+                text += '*';
+            }
+            text += '\n';
+            appendChildren(*child, level + 1, text);
         }
-        return text;
     }
 
-    // memory_ is declared first so that it is destroyed last, after the toggles created in it and
-    // the order and tree that point to them.
+    // memory_ is declared first so that it is destroyed last, after the tree that points to the
+    // toggles created in it.
     std::pmr::monotonic_buffer_resource memory_;
     ToggleFileRecord file_;
-    ToggleOrder toggles_;
     ToggleTree tree_;
 };
 
